When the form stops filling itself from an imported line, the program's log says nothing about why. Log a warning when the type is not in the instruction list, its code is refused, it is neither purchase nor sale, or a field refuses its value, so support can trace half-filled instructions.

`LleneImportada` gives up at several points with a bare `return`. This happens when leaving `coCod_instruccion` is refused, when `TipoInstruccion` turns out to be neither a purchase nor a sale, and when `SalgaHacia` answers false for one of the fields being typed. A fourth case does not even stop there: when no list entry matches the type, `codigo` is still -1 and the code carries on with nothing chosen. All of these leave a partly filled form, and none of them leaves a trace that tells one cause from another.

I want a `qWarning()` at each of these points and no change to the flow. A call to `plataforma::MsgBox` would be the other obvious tool, but a field check that refuses has probably shown its own box already. A second box would interrupt the user and change what the screen does. Qt's logging needs only the `QDebug` header. Each warning starts with the same words and the imported type, so the messages are easy to find together.

Take a line of type "10" whose code sets `TipoInstruccion` to "10". Today the function returns silently at the `!compra && !venta` test. With the warning, the log shows both values and says that the type is neither a purchase nor a sale. Now take a line of type "41" with six active fields, where the second one refuses its value. Today the loop just returns. With the warning, the log gives the type, the field's object name and "numero 2 de 6". I print the position as well as the name because I still have to check that every box has an object name. The position counts only the enabled fields, since the loop runs over `activos`.

The warnings leave out the value that was typed, because amounts and security codes do not belong in a log and the refused value is probably still in its box. A type missing from the list can produce two warnings, the missing entry first and then the refusal or the classification, and that order is useful. A test can install a Qt message handler and pin down one warning for each kind of stop, and none from this function when a line fills completely.

@@ -1,6 +1,7 @@
 // The keys that print the current instruction and that start a new one from a line imported
 // from the custodian's file, filled field by field as the user would type it.
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 
 #include "foundation/Funciones_Varias.h"
@@ -97,10 +98,19 @@
   for (int i = 0; i < coCod_instruccion->count() && codigo < 0; ++i)
     if (coCod_instruccion->itemText(i).left(tipo.size()) == tipo) codigo = i;
   plataforma::ElijaIndice(coCod_instruccion, codigo);
-  if (!plataforma::SalgaHacia(coCod_instruccion, txFecha_est_cierre)) return;
+  if (codigo < 0)
+    qWarning() << "Instrucciones importadas: tipo" << tipo << "sin entrada en la lista de instrucciones";
+  if (!plataforma::SalgaHacia(coCod_instruccion, txFecha_est_cierre)) {
+    qWarning() << "Instrucciones importadas: tipo" << tipo << "rechazado al salir de la lista de instrucciones";
+    return;
+  }
   const bool compra = TipoInstruccion == QLatin1String("41") || TipoInstruccion == QLatin1String("4F");
   const bool venta = TipoInstruccion == QLatin1String("51") || TipoInstruccion == QLatin1String("5F");
-  if (!compra && !venta) return;
+  if (!compra && !venta) {
+    qWarning() << "Instrucciones importadas: tipo" << tipo << "clasificado como" << TipoInstruccion
+               << "no es compra ni venta";
+    return;
+  }
   Ficha& f = compra ? COM : VEN;
   const std::pair<QLineEdit*, QString> pasos[] = {
       {txFecha_est_cierre, cimainstru_importar_cpp::Tecleada(l[3])}, {f.Contraparte, l[2]}, {f.Valor_negociado, l[7]},
@@ -114,7 +124,12 @@
     QLineEdit* campo = activos[i].first;
     campo->setFocus();
     cimainstru_importar_cpp::Escriba(campo, activos[i].second);
-    if (!plataforma::SalgaHacia(campo, i + 1 < activos.size() ? activos[i + 1].first : nullptr)) return;
+    if (!plataforma::SalgaHacia(campo, i + 1 < activos.size() ? activos[i + 1].first : nullptr)) {
+      // The value itself stays out of the log.
+      qWarning() << "Instrucciones importadas: tipo" << tipo << "detenido en el campo" << campo->objectName()
+                 << "numero" << i + 1 << "de" << activos.size();
+      return;
+    }
   }
   if (TipoInstruccion == QLatin1String("51")) Funciones_Varias::EnfoqueSiPuede(VEN.Precio);
 }
